Hot keys assume that Alt is always Mod1 and NumLock always Mod2. X11 lets the keyboard configuration bind these keys to any of Mod1 to Mod5. Where NumLock sits elsewhere, a hot key stops working while NumLock is on, and where Alt sits elsewhere, MOD_ALT grabs the wrong combination.

Hot keys should follow the modifier bindings the X server has when the first one is registered. NumLock, and Scroll Lock if it is bound, should not matter unless they share Alt's modifier. A Mod2 that carries no lock key should no longer be ignored. Usual keyboards must behave as before.

The present code fixes the meaning of two modifier bits at compile time. XcbModifiers turns MOD_ALT into XCB_MOD_MASK_1, and kIgnoredMasks lists the four combinations of XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2. The comment above that table names NumLock and CapsLock, so the code equates NumLock with Mod2.

In the X protocol only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 are five free bits, and the server keeps a modifier map that says which keycodes set each of them. Alt on Mod1 and NumLock on Mod2 is the usual arrangement, but it is a convention, and a user can change it with ordinary keyboard tools.

A grab matches the exact modifier state, so a wrong guess makes the hot key fail silently. The program registers its keys with MOD_CONTROL | MOD_ALT, for example virtual key 0x52, which is 'R'. Today that yields mods 0x0C, and the loop grabs the states 0x0C, 0x0E, 0x1C and 0x1E. If NumLock is bound to Mod3, pressing Ctrl+Alt+R with NumLock on produces the state 0x2C. None of the four grabs covers it, so the press goes to whichever window has the focus, although RegisterHotKey has returned true.

With the bindings taken from the server, the ignored bits in that case are Lock and Mod3, which is 0x22. The combinations become 0, 0x02, 0x20 and 0x22, so the grabbed states are 0x0C, 0x0E, 0x2C and 0x2E. The press with state 0x2C now matches a grab. In nativeEventFilter, 0x2C without the bits in 0x22 is 0x0C, which equals the recorded modifiers, so the hot key fires.

The Alt case is similar. If the left Alt key is bound to Mod4 and not to Mod1, Ctrl+Alt arrives as 0x44, while the present code grabs 0x0C. That press cannot trigger the hot key, and whatever key does carry Mod1 triggers it instead. Reading the binding makes XcbModifiers produce 0x44 for the same MOD_* flags, so callers keep passing what they pass today.

One alternative is to extend the constant table so that it covers Mod3 and Mod5 as well. That would ignore modifiers that may carry real keys, and it would still guess where Alt is. Another is to grab with XCB_MOD_MASK_ANY and filter afterwards, but then the program would take plain 'm' and 'r' away from every other client. Asking the server is the only way that is both precise and complete.

The lookup needs two pieces. xcb_key_symbols_get_keycode, which this code already uses for the hot key itself, gives the keycodes that produce a keysym. xcb_get_modifier_mapping gives the keycodes bound to each modifier. A modifier whose row contains one of those keycodes is the answer. I define the three keysyms as local constants, because three fixed numbers do not justify another header.

I search only the rows for Mod1 to Mod5. Some users bind their Alt key to Control as well, and if the search could return Control, Ctrl+Alt+R would collapse into a grab of Ctrl+R, which many programs use. If no row from Mod1 to Mod5 holds the left Alt key, alt stays at Mod1, as it is now.

NumLock needs the opposite treatment when it has no binding. A key that sets no modifier bit cannot disturb the state, so its contribution is zero, not Mod2. This also avoids a trap: if Alt were on Mod2 and NumLock fell back to Mod2, the filter would strip Alt from every event and the comparison would never succeed. For the same reason I remove Alt's bit from the ignored bits when a lock key shares it. Scroll Lock goes through the same lookup, because it breaks the hot key in the same way when it is bound, and it adds nothing when it is not.

The number of ignored bits is now between one and three, so a fixed list of four masks no longer fits. I generate the combinations by counting through the subsets of the ignored mask. For the usual mask 0x12 this gives 0, 0x02, 0x10 and 0x12, the same four values in the same order as the present table. With a separate Scroll Lock bit there are eight. The all-or-nothing rule then applies to those eight, which is right, since a partial set would reintroduce the same fault.

The bits have to be identical in three places: when the grabs are made, when they are released, and when an event is compared. Grab stores only a keycode and the modifiers, so reading the map afresh in each place could release different combinations from those that were grabbed. I therefore read it once, at the first registration, and keep it for the life of the process. The filter never causes the read itself, because it returns early while grabs_ is empty. The cost is that a binding changed later is not picked up until the program restarts, which is also how the constants behave today.

If the key symbols cannot be allocated or the server gives no reply to the modifier query, the initial values remain: Alt on Mod1, and Lock plus Mod2 ignored. That is today's behaviour, so a failed query costs nothing that works now. The reply has to be freed on both paths, and free accepts a null pointer. The read adds a few round trips to the first registration, which already waits for the server to check each grab.

One result differs in a way a user could notice. If Mod2 carries some other key and neither lock key, holding that key together with Ctrl+Alt+R fires the hot key today, because the bit is stripped. Afterwards Mod2 counts as a real modifier and the press does not match. That is the correct reading of an exact combination. The comment in the filter also needs care, because its example, 0x15 becoming 0x05, holds only when NumLock is on Mod2.

A test would need a real or virtual X server whose modifier map is set before the first registration, one process per layout. It should pin down that the usual map gives the present states 0x0C, 0x0E, 0x1C and 0x1E for Ctrl+Alt, that NumLock on Mod3 still lets the hot key fire with NumLock on, and that Alt on Mod4 is grabbed as 0x44. It should also check that after UnregisterHotKey another client can grab each of those states, since a leaked grab would otherwise go unnoticed.

@@ -3,24 +3,87 @@
  * constructor looks up the connection and root window; without them connection_ stays null and
  * RegisterHotKey returns false. A successful registration is recorded in grabs_, which
  * nativeEventFilter searches on a key press and UnregisterHotKey needs to release the same grabs.
+ * The modifier bits that stand for Alt and for the lock keys are read from the server at the first
+ * registration and stay the same from then on.
  */
 #include "platform/HotKeys.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <QGuiApplication>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
-// A grab matches the exact modifier state, so NumLock and CapsLock each need their own.
-constexpr uint16_t kIgnoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr uint16_t kIgnoredAll = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr xcb_keysym_t kKeysymScrollLock = 0xff14;
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeysymAltLeft = 0xffe9;
 
-uint16_t XcbModifiers(unsigned modifiers) {
+// The modifier bits that Alt and the lock keys set. The protocol fixes only Shift, Lock and Control;
+// Mod1 to Mod5 carry whatever keys the server's modifier map binds to them. The initial values are
+// the usual binding and remain when the map cannot be read.
+struct ModifierLayout {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t ignored = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    // A grab matches the exact modifier state, so each combination of ignored bits needs its own.
+    std::vector<uint16_t> ignoredCombinations;
+};
+
+// The first of Mod1 to Mod5 that a key with this keysym is bound to, or 0 if there is none. Shift,
+// Lock and Control are left out: an Alt key bound to Control must not turn Ctrl+Alt into Ctrl.
+uint16_t ModifierOf(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* mapping,
+                    xcb_keysym_t keysym) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes) return 0;
+    // The map is one row of keycodes_per_modifier entries for each modifier.
+    const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5 && !mask; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                if (bound[modifier * perModifier + i] == *code) mask = 1 << modifier;
+            }
+        }
+    }
+    free(codes);
+    return mask;
+}
+
+ModifierLayout ReadModifierLayout(xcb_connection_t* c) {
+    ModifierLayout layout;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    auto* mapping = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (symbols && mapping) {
+        if (const uint16_t alt = ModifierOf(symbols, mapping, kKeysymAltLeft)) layout.alt = alt;
+        // A lock key without a modifier never shows in the state and adds no bit here.
+        layout.ignored = XCB_MOD_MASK_LOCK | ModifierOf(symbols, mapping, kKeysymNumLock) |
+                         ModifierOf(symbols, mapping, kKeysymScrollLock);
+        // Ignoring the bit that means Alt would keep every Alt combination from matching.
+        layout.ignored &= ~layout.alt;
+    }
+    if (symbols) xcb_key_symbols_free(symbols);
+    free(mapping);
+    // Counts through the subsets of the ignored bits: 0x12 gives 0, 0x02, 0x10 and 0x12.
+    uint16_t combination = 0;
+    do {
+        layout.ignoredCombinations.push_back(combination);
+        combination = (combination - layout.ignored) & layout.ignored;
+    } while (combination);
+    return layout;
+}
+
+// Read once, so that grabbing, ungrabbing and matching always agree on the bits.
+const ModifierLayout& LayoutOf(xcb_connection_t* c) {
+    static const ModifierLayout layout = ReadModifierLayout(c);
+    return layout;
+}
+
+uint16_t XcbModifiers(unsigned modifiers, const ModifierLayout& layout) {
     uint16_t m = 0;
-    if (modifiers & MOD_ALT) m |= XCB_MOD_MASK_1;
+    if (modifiers & MOD_ALT) m |= layout.alt;
     if (modifiers & MOD_CONTROL) m |= XCB_MOD_MASK_CONTROL;
     if (modifiers & MOD_SHIFT) m |= XCB_MOD_MASK_SHIFT;
     return m;
@@ -70,9 +133,10 @@
     }
     const uint8_t keycode = codes[0];
     free(codes);
-    const uint16_t mods = XcbModifiers(modifiers);
+    const ModifierLayout& layout = LayoutOf(c);
+    const uint16_t mods = XcbModifiers(modifiers, layout);
     bool ok = true;
-    for (uint16_t extra : kIgnoredMasks) {
+    for (uint16_t extra : layout.ignoredCombinations) {
         xcb_void_cookie_t cookie =
             xcb_grab_key_checked(c, 1, root_, mods | extra, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // xcb_request_check waits for the server's reply, so a combination held by another client
@@ -83,9 +147,9 @@
         }
     }
     // Registration is all or nothing: one refused lock state releases the others too, or the key
-    // would work only with some settings of NumLock and CapsLock.
+    // would work only with some settings of the lock keys.
     if (!ok) {
-        for (uint16_t extra : kIgnoredMasks) xcb_ungrab_key(c, keycode, root_, mods | extra);
+        for (uint16_t extra : layout.ignoredCombinations) xcb_ungrab_key(c, keycode, root_, mods | extra);
         xcb_flush(c);
         return false;
     }
@@ -98,7 +162,8 @@
     auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    for (uint16_t extra : kIgnoredMasks) xcb_ungrab_key(c, it->second.keycode, root_, it->second.modifiers | extra);
+    for (uint16_t extra : LayoutOf(c).ignoredCombinations)
+        xcb_ungrab_key(c, it->second.keycode, root_, it->second.modifiers | extra);
     xcb_flush(c);
     grabs_.erase(it);
 }
@@ -110,9 +175,10 @@
     // before the type is compared.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Drops the lock bits and, above the low byte, the mouse button bits. Ctrl+Shift with NumLock
-    // on arrives as 0x15 and becomes 0x05, the value XcbModifiers stored.
-    const uint16_t state = key->state & ~kIgnoredAll & 0xff;
+    // Drops the lock bits and, above the low byte, the mouse button bits. Where NumLock is Mod2,
+    // Ctrl+Shift with NumLock on arrives as 0x15 and becomes 0x05, the value XcbModifiers gave.
+    const ModifierLayout& layout = LayoutOf(static_cast<xcb_connection_t*>(connection_));
+    const uint16_t state = key->state & ~layout.ignored & 0xff;
     for (const auto& [id, grab] : grabs_) {
         if (grab.keycode == key->detail && grab.modifiers == state) {
             // Qt delivers ordinary key presses read in the same batch only after this
